Sheet 20 accepts an IPI balance for a month in which the current establishment was not active, for example January when its activity starts on 15 March. At Ok, an entry whose month lies before the establishment's first month or after its last should be refused with message 200025, with the focus on the month. Otherwise balances are stored for periods that cannot exist. An establishment without complete dates should be treated as today.

The last check in sheet 20's critica asks Partes_Recusadas which parts of the month are refused and returns 200025 on In_Periodo when the typed part is among them. That question concerns the cut parts of a month. Partes_Recusadas probably compares the month only with the month of the start and the month of the end, so a month outside both gets an empty list. With activity from "1503" to "2008", January with part "01" then passes this check, and critica returns std::nullopt.

Such a row contradicts what sheet 19 does. When an establishment is altered, its family deletes the sheet 20 rows outside the new period, so a January row could be accepted now and disappear at the next save of the establishment. The window probably offers only the active months, but critica is the rule at Ok and should hold by itself.

I add a helper, Mes_Em_Atividade, beside the other date helpers, and call it in critica just before the test on the parts. I could instead make Partes_Recusadas return all three parts for an outside month, but that changes the result of a function declared in the header, and the focus would land on the part although no part can be right. In_Cria_IPI_Meses holds similar flags, but the test on the parts already reads the two dates of Estabelecimento_Atual, and using the same source keeps the two answers consistent. I reuse 200025 because a new code would need a catalogue text; whether its wording also reads well for a whole month still has to be checked.

The helper compares only month numbers and includes both ends, so March and August still reach the test on the parts for "1503" to "2008". January gives 1 against 3 and September gives 9 against 8, so both are now refused with 200025 on In_Mes, while May with part "02" is still accepted. If either date lacks its four digits, as in a cleared record whose trimmed dates are empty, the helper returns true and the entry goes on to the test on the parts as before. The new check comes after the search for a repeated row, so a new row that repeats an outside month and part still gets 200020.

The check is not limited to ModoIncluir, just as the test on the parts is not. A stored row for an outside month, which an import might have left, is therefore refused when someone alters it; deleting it is the sensible way out. Tests should pin down a month before the start, one after the end, both boundary months with an allowed part, and an establishment with blank dates. They should also assert the field as well as the code, because the code alone does not tell the two refusals apart.

@@ -47,6 +47,17 @@
 // first. Turned round they are "0131" and "0201", which compare correctly. Both arguments need all
 // four digits, or the swapped pieces mean nothing.
 bool Antes(const QString& a, const QString& b) { return Ordem(a) < Ordem(b); }
+
+// Whether a month ("01" to "12") has at least one day between the two DDMM dates. The months of
+// the start and of the end both count, even when only a part of them is covered: from "1503" to
+// "2008" the answer is yes for March to August. Without two complete dates there is no period to
+// hold the month against, and every month passes.
+bool Mes_Em_Atividade(const QString& mes, const QString& inicio, const QString& fim) {
+    if (!Quatro_Digitos(inicio) || !Quatro_Digitos(fim))
+        return true;
+    const int m = mes.toInt();
+    return m >= inicio.mid(2, 2).toInt() && m <= fim.mid(2, 2).toInt();
+}
 
 const QString CampoCNPJ = QStringLiteral("Nu_CNPJ_Estabelecimento");
 const QString CampoTipo = QStringLiteral("Co_Tipo_Estabelecimento");
@@ -330,9 +341,14 @@
         if (lista.Modo() == ModoIncluir &&
             lista.Existe_Outra(QStringLiteral("In_Mes = ? And In_Periodo = ?"), {mes, parte}))
             return FalhaCritica{QStringLiteral("200020"), QStringLiteral("In_Mes")};
-        if (Partes_Recusadas(mes, Estabelecimento_Atual.Da_Periodo_Inicial.trimmed(),
-                             Estabelecimento_Atual.Da_Periodo_Final.trimmed())
-                .contains(parte))
+        const QString inicio = Estabelecimento_Atual.Da_Periodo_Inicial.trimmed();
+        const QString fim = Estabelecimento_Atual.Da_Periodo_Final.trimmed();
+        // A month wholly outside the activity period has no part that could be accepted, so the
+        // focus goes to the month. In the first and last months only some parts are refused, and
+        // there the part is the field to correct.
+        if (!Mes_Em_Atividade(mes, inicio, fim))
+            return FalhaCritica{QStringLiteral("200025"), QStringLiteral("In_Mes")};
+        if (Partes_Recusadas(mes, inicio, fim).contains(parte))
             return FalhaCritica{QStringLiteral("200025"), QStringLiteral("In_Periodo")};
         return std::nullopt;
     };
